In the Count window, Get Count handles only the unit chosen in the box. Anyone who wants a summary of the whole build list at its top has to pick each unit in turn and press the button again, and units the list does not train leave comments with a sum of 0. Please add an "All units" check box beside Get Count. With it ticked, one press should add a comment for every catalog unit whose sum is not zero, in catalog order, and the unit box should be disabled. Unticked, counting stays as it is.

Today btnGoClick reads the current text of cboSrchUnit, runs countLine over every line of form1_.liveLines(), and adds exactly one countComment line to Memo2. The handler has no notion of more than one unit. A summary of everything the list trains therefore takes one selection and one click per unit, and the user has to know in advance which units are worth asking for, because a unit with a sum of 0 still produces a line.

The natural place for the feature is the same button with an option beside it. The counting loop stays the same, and the only thing that varies is which names it is run for. A second button would need its own handler. The existing handlers are TForm2 members wrapped in app_.guarded, and a new member would have to be declared in the header. That wrapping matters, because countLine throws ConvertError when a quantity does not convert, and an exception should not escape from a slot into Qt. If btnGoClick reads an option, both modes keep the guard they have now.

Another possibility is an extra "all" entry in cboSrchUnit itself. I decide against it because the box holds text that is searched for literally, and a pseudo-name among real unit names would need special treatment wherever that text is read. It would also change the items of a public control. A QCheckBox keeps the two questions apart: which unit, and whether to count just that one.

The check box needs no public member on the window. I give it an object name, and a small file-local function finds it with findChild and reports whether it is ticked. Both btnGoClick and mnuCountClick need that answer, so it belongs in one function. The constructor always creates the box before either handler can run, so the lookup has something to find. The object name also gives a test a stable way to reach the control.

For the all-units mode, I go through form1_.catalog().units() and compute the sum for each aiName with the same loop that serves the single unit. A unit with a sum of 0 is skipped, since a whole catalog of zero lines would bury the useful ones. If nothing in the list matches any unit, nothing is added. The single-unit mode still adds its line even for 0, because there the user asked about that unit and 0 is the answer.

Take a list that gives Villager a sum of 20, Archer 12 and Knight 0, with the catalog in that order. Today, with Archer selected, one press adds "//Archer 12" followed by 37 blanks, which makes 48 characters, and Knight would give "//Knight 0" in the same form. With the new option ticked, one press adds "//Villager 20" and then "//Archer 12", each filled to 48 characters, and no line for Knight. With it unticked, selecting Archer or Knight gives the same line as today.

The ConvertError case needs care. In the present code, a bad quantity stops the handler before addLine, so Memo2 is untouched. If the new mode added each line as soon as its sum was known, a failure on a later unit would leave half a summary behind, and a second press after the correction would duplicate it. I therefore collect the comments in a QStringList first and add them to Memo2 only once every unit has been counted. Then a failure leaves the text as it was in both modes.

Matching remains that of countLine: a line counts when it contains the searched text, case sensitively. If one unit's name is part of another's, the shorter name also picks up the longer one's lines, exactly as it does when that unit is counted alone. I keep this on purpose, so that each line of the summary agrees with what a single count of the same unit gives. An empty name matches nothing, so it yields 0 and is skipped.

While the option is ticked, the text in cboSrchUnit has no effect, so the box should be disabled. Connecting the toggled signal to setDisabled does that. This has a consequence in mnuCountClick, which gives cboSrchUnit the focus each time the window opens. A disabled widget does not take the focus, so the window could open with it on whatever button was used last, which is what the comment there says must not happen. When the option is ticked, the focus should go to btnGo, the next thing the user needs.

The layout has room for the control. btnGo starts at 192 and is 65 wide, so it ends at 257, while Memo2 reaches 465. A check box at 272 with a width of 193 ends flush with Memo2. It goes straight after btnGo in the setTabOrderOf list, which follows the layout from left to right. Any check elsewhere that spells out the whole Tab chain would need to be looked at, since the window gains one stop.

A test should pin down that an unticked box gives one line per press, including a sum of 0, and that a ticked box gives the non-zero units in catalog order. It should also check that a quantity that does not convert leaves Memo2 unchanged in the new mode. Finally, it should verify that ticking disables cboSrchUnit, that unticking enables it again, and that reopening the window with the option ticked puts the focus on btnGo.

@@ -10,6 +10,7 @@
 #include "files/widthfixup.h"
 #include "search/countcomment.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -18,6 +19,20 @@
     const bool control = ch < 32 || (ch >= 127 && ch < 160);
     return !control && ch <= 255;
 }
+
+namespace {
+
+// The name the "All units" box is found by among the window's children.
+const QString allUnitsBoxName = QStringLiteral("chkAllUnits");
+
+// Whether Get Count goes through the whole catalog instead of the one unit
+// in the box.
+bool countsAllUnits(const TForm2& form)
+{
+    return form.findChild<QCheckBox*>(allUnitsBoxName)->isChecked();
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1& form1, TApplication& app, QWidget* parent) : QWidget(parent), form1_(form1), app_(app)
 {
@@ -28,6 +43,10 @@
     cboSrchUnit->setGeometry(24, 16, 145, 21);
     btnGo = new QPushButton(tr("Get Count"), this);
     btnGo->setGeometry(192, 16, 65, 25);
+    auto* chkAllUnits = new QCheckBox(tr("All units"), this);
+    chkAllUnits->setObjectName(allUnitsBoxName);
+    chkAllUnits->setGeometry(272, 16, 193, 25);
+    chkAllUnits->setToolTip(tr("Adds a comment for each unit whose count is not zero"));
     Memo2 = new TMemo(false, this);
     Memo2->setGeometry(24, 56, 441, 145);
     Memo2->charFilter = isCommentCharacter;
@@ -38,12 +57,14 @@
     cmdClear = new QPushButton(tr("Clear"), this);
     cmdClear->setGeometry(24, 216, 65, 25);
 
-    setTabOrderOf({cboSrchUnit, btnGo, Memo2, cmdClear, btnCopy, btnClose});
+    setTabOrderOf({cboSrchUnit, btnGo, chkAllUnits, Memo2, cmdClear, btnCopy, btnClose});
 
     connect(btnGo, &QPushButton::clicked, this, app_.guarded(this, &TForm2::btnGoClick));
     connect(btnCopy, &QPushButton::clicked, this, app_.guarded(this, &TForm2::btnCopyClick));
     connect(cmdClear, &QPushButton::clicked, this, app_.guarded(this, &TForm2::cmdClearClick));
     connect(btnClose, &QPushButton::clicked, this, app_.guarded(this, &TForm2::btnCloseClick));
+    // The chosen unit plays no part while all of them are counted.
+    connect(chkAllUnits, &QCheckBox::toggled, cboSrchUnit, &QWidget::setDisabled);
     // Escape closes the window as Close does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, app_.guarded(this, &TForm2::btnCloseClick));
@@ -61,11 +82,31 @@
 
 void TForm2::btnGoClick()
 {
-    const QString searched = cboSrchUnit->currentText();
-    int sum = 0;
-    for (const QString& line : form1_.liveLines())
-        countLine(line, searched, sum);
-    Memo2->addLine(countComment(searched, sum));
+    const auto& lines = form1_.liveLines();
+    const auto sumOf = [&lines](const QString& searched) {
+        int sum = 0;
+        for (const QString& line : lines)
+            countLine(line, searched, sum);
+        return sum;
+    };
+
+    if (!countsAllUnits(*this)) {
+        const QString searched = cboSrchUnit->currentText();
+        Memo2->addLine(countComment(searched, sumOf(searched)));
+        return;
+    }
+
+    // Every sum is made before the first comment is added: a quantity that
+    // does not convert leaves the text as it was, not half a summary.
+    QStringList comments;
+    for (const CatalogEntry& unit : form1_.catalog().units()) {
+        const QString searched = unit.aiName;
+        const int sum = sumOf(searched);
+        if (sum != 0)
+            comments.append(countComment(searched, sum));
+    }
+    for (const QString& comment : comments)
+        Memo2->addLine(comment);
 }
 
 void TForm2::btnCopyClick()
@@ -98,7 +139,11 @@
 void TForm1::mnuCountClick()
 {
     // Each time it opens, the next unit's name is typed into its box, not
-    // into whatever button was last used.
-    form2_->cboSrchUnit->setFocus(Qt::OtherFocusReason);
+    // into whatever button was last used. While all units are counted that
+    // box is disabled and cannot take the focus, so Get Count has it.
+    QWidget* first = form2_->cboSrchUnit;
+    if (countsAllUnits(*form2_))
+        first = form2_->btnGo;
+    first->setFocus(Qt::OtherFocusReason);
     app_.dialogs().showModeless(form2_);
 }
